The crash tests are weaker than the promise they guard. A version the writer reported just before the kill, but the test had not yet read, is not compared with the file, and a round with no report accepts any complete version, even an outdated one. The leftover test kills up to 1000 writers, hoping that one dies inside a write. Make the tests hold the file to what was reported, catch writes midway dependably, and cover a live write: it must survive a sweep of stale temporaries and finish, with the destination complete meanwhile.

The promise at the top of these tests has two halves. A killed writer leaves one complete version, and that version is not older than the last one the writer reported as written. The first half is checked well, because the file is parsed back into a version number. The second half is checked only partly, and the gap is in how the test learns what was reported.

The test knows only the reports it has read from the pipe before it sleeps and kills. The writer keeps running during that sleep, so it can finish another version and report it. That report stays in the pipe and nobody looks at it. Suppose the test has read 5, the writer then reports 6, and the kill arrives. If the file still holds 5, `EXPECT_GE(*version, *last)` compares 5 with 5 and passes, although version 6 was reported and lost.

The pipe still holds the missing information after the kill. `Kill` reaps the process but does not close the read end, so the test can read on until the pipe ends. `NextReported` already returns `nullopt` at the end of the pipe and ignores a line without its newline, so a loop over it gives the last complete report. I call that `LastUnread`. In the example it returns 6, `last` becomes 6, and the comparison of 5 with 6 fails as it should.

This reading is safe only after the kill. With a live writer the loop would wait for reports for as long as the writer runs, so the comment on `LastUnread` says that it is for a killed writer. The test calls it directly after `Kill` has succeeded, when no process should hold the write end open any more.

The second gap is the round in which nothing was reported. The checks sit under `if (last)`, so without a report any complete version is accepted. Take the round where `first` is 400001 and suppose the previous round left 300004 in the file. If the file now held 200002, it would parse, the block would be skipped, and the round would pass.

I therefore keep the version found at the end of each round in `on_disk`, which starts at 0 because the test itself writes version 0 first. When a round has no report, the file must hold either `on_disk` or something from this round's writer, which means at least `first`. The value 200002 is neither 300004 nor at least 400001, so it now fails. The second alternative is necessary, because a writer can die after its rename and before its report. The upper bound `first + 100000` holds in both cases, so it moves out of the `if`.

The leftover test has a different weakness, which is its dependence on luck. Each round starts a writer, waits for its first report, sleeps at most 3000 microseconds and kills. If the machine is slow enough that the writer needs 8 milliseconds after that report before it opens its next temporary file, then no kill can land inside a write, however many of the 1000 rounds are spent. The present comment admits that leftovers become rarer on a busy machine, and the test accepts a single one for that reason.

A wider sleep range would only move the problem, since the right range depends on the machine. Stopping the writer is better, because it makes the attempt repeatable. `SIGSTOP` freezes the process, the test looks for a new temporary file, and `SIGCONT` lets the same writer go on if there is none. Its progress adds up across attempts. With sleeps that average 1.5 milliseconds, the 8 milliseconds in my example are passed after about six attempts, and later pauses can fall anywhere in the writer's cycle.

The stop has to be confirmed before the directory is inspected, because `kill` returns before the signal has necessarily taken effect. `Pause` therefore waits with `waitpid` and `WUNTRACED`, which returns when the process is stopped or has exited. If it has exited, it has also been reaped, so `pid_` is set to -1 and `Pause` returns false. `Resume` tests `pid_` first, since `kill` with -1 would address every process the user may signal.

Once the writer stands still with its temporary file present, killing it must leave that file behind. A stopped process that receives `SIGKILL` runs no more of its own code, so it can neither rename nor clean up. Three writers are then enough for three leftovers, and I can require exactly one more after each kill in place of at least one in total. `PauseInsideWrite` takes the number of temporaries already known, because the earlier leftovers are still in the directory.

The pause also allows a sharper statement about the destination. While the write is open, the file must be a complete version, and after the kill it must be the same version as before. Comparing the two readings proves that the interrupted write did not touch the destination, which a single reading after a random kill cannot show.

The same pause makes a missing case testable. The sweep must spare young temporaries because they may belong to a write in progress, yet the leftover test only tries this on files whose writers are dead. In the new test the owner is alive and paused. `RemoveStaleTemps` must return 0, the list of temporaries must be unchanged, and after `Resume` the writer must report a version greater than the one that was on disk during the pause. Older reports may still be waiting in the pipe, so the test reads past those. If the temporary file were gone, the writer's rename would fail and the writer would probably stop; the unchanged list catches the deletion in any case.

The number of pauses needs a limit so that a broken writer cannot hang the test. I choose 2000 attempts, which is about three seconds of sleep in total, plus the time for stopping and looking. The writer's reports are not read during this hunt, but each is a short line, so the pipe should not fill up in that time. If the limit is reached, the assertion says that no pause landed inside a write.

What remains to be checked is mostly the helper program. I rely on it to report a version only after the write has returned and to number versions upwards, which the existing comparison with `last` also requires. I do not rely on steps of exactly one, so the new checks use `>=` and `<=` where an equality would assume more. I also make no claim that a temporary name disappears for good after the resumed write, because the way those names are chosen is not something this test should fix.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves the destination as one complete
 // version, never a torn or mixed file, and never older than the last version
-// the writer reported as written.
+// the writer reported as written. A write caught midway exists only as a
+// temporary file, which is swept once it is stale and not before.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,7 +62,30 @@
     return std::nullopt;
   }
 
-  // SIGKILL; returns true when the writer was still running when it died.
+  // The last report not read yet; nullopt if there is none. Only for a killed
+  // writer, because it reads until the pipe ends.
+  std::optional<uint64_t> LastUnread() {
+    std::optional<uint64_t> last;
+    while (auto v = NextReported()) last = v;
+    return last;
+  }
+
+  // SIGSTOP; true once the writer stands still, false if it had exited.
+  bool Pause() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return WIFSTOPPED(status);
+  }
+
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+  // SIGKILL; returns true when the writer was still running or paused when it
+  // died.
   bool Kill() {
     if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
@@ -83,6 +107,7 @@
 
   std::mt19937 rng(std::random_device{}());
   std::set<uint64_t> seen;
+  uint64_t on_disk = 0;  // the version found after the previous round
   uint64_t first = 1;
   for (int round = 0; round < 40; ++round, first += 100000) {
     Writer writer(dest, first);
@@ -105,6 +130,8 @@
     std::uniform_int_distribution<int64_t> delay(0, version_took.count());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ASSERT_TRUE(writer.Kill()) << "writer exited on its own";
+    // What it reported between the last read and the kill counts as well.
+    if (auto unread = writer.LastUnread()) last = unread;
 
     auto content = Read(dest);
     ASSERT_TRUE(content.has_value()) << content.error().text();
@@ -113,8 +140,13 @@
                                      << " bytes";
     if (last) {
       EXPECT_GE(*version, *last) << "a version reported as written was lost";
-      EXPECT_LT(*version, first + 100000);
+    } else {
+      // Nothing was reported: the file of the previous round, or a version
+      // renamed into place just before it could be reported.
+      EXPECT_TRUE(*version == on_disk || *version >= first) << "outdated version " << *version;
     }
+    EXPECT_LT(*version, first + 100000);
+    on_disk = *version;
     seen.insert(*version);
   }
   // Three of every four rounds completed at least one version of their own.
@@ -129,24 +161,69 @@
   return out;
 }
 
+// The complete version at `path`; nullopt when it is missing or torn.
+std::optional<uint64_t> VersionAt(const std::string& path) {
+  auto content = Read(path);
+  return content.has_value() ? testing::ParseVersion(*content) : std::nullopt;
+}
+
+// Pauses the writer at random moments until one falls inside a write, that is,
+// until `dir` holds more than the `known` temporary files. The writer goes on
+// between attempts, so a slow machine only needs more of them.
+bool PauseInsideWrite(Writer& writer, const std::string& dir, size_t known, std::mt19937& rng) {
+  std::uniform_int_distribution<int> delay(0, 3000);
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    if (!writer.Pause()) return false;
+    if (TempsIn(dir).size() > known) return true;
+    writer.Resume();
+  }
+  return false;
+}
+
+TEST(CrashTest, SweepLeavesAWriteInProgressAlone) {
+  velquora::testing::TempDir tmp;
+  const std::string dest = (tmp / "state.bin").string();
+  std::mt19937 rng(std::random_device{}());
+  Writer writer(dest, 1);
+  ASSERT_TRUE(writer.started());
+  auto reported = writer.NextReported();
+  ASSERT_TRUE(reported.has_value());
+  ASSERT_TRUE(PauseInsideWrite(writer, tmp.str(), 0, rng)) << "no pause landed inside a write";
+
+  const auto during = VersionAt(dest);
+  ASSERT_TRUE(during.has_value()) << "torn file during a write";
+  EXPECT_GE(*during, *reported);
+  const auto temps = TempsIn(tmp.str());
+  EXPECT_EQ(RemoveStaleTemps(tmp.str()), 0);
+  EXPECT_EQ(TempsIn(tmp.str()), temps);
+
+  // The paused write still finishes; reports up to `during` are older ones.
+  writer.Resume();
+  while (reported && *reported <= *during) reported = writer.NextReported();
+  ASSERT_TRUE(reported.has_value()) << "writer stopped after the sweep";
+}
+
 TEST(CrashTest, LeftoverTemporariesOfKilledWritesAreSweptOnceStale) {
   velquora::testing::TempDir tmp;
   const std::string dest = (tmp / "state.bin").string();
   std::mt19937 rng(std::random_device{}());
-  // Kill writers in the middle of their versions until some leave their
-  // temporary file behind (about one kill in five does, far fewer on a busy
-  // machine, so the rounds stop at three leftovers and one is enough).
+  // Kill three writers inside a write; each leaves its temporary file behind
+  // and the destination as it was.
   std::vector<std::string> left;
-  for (int round = 0; round < 1000 && left.size() < 3; ++round) {
-    Writer writer(dest, 1 + round * 1000);
+  for (uint64_t round = 0; round < 3; ++round) {
+    Writer writer(dest, 1 + round * 100000);
     ASSERT_TRUE(writer.started());
     ASSERT_TRUE(writer.NextReported().has_value());
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    ASSERT_TRUE(PauseInsideWrite(writer, tmp.str(), left.size(), rng))
+        << "no pause landed inside a write";
+    const auto before = VersionAt(dest);
+    ASSERT_TRUE(before.has_value()) << "torn file during a write";
     ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(VersionAt(dest), before);
     left = TempsIn(tmp.str());
-  }
-  ASSERT_GE(left.size(), 1u) << "no kill landed inside a write";
+    ASSERT_EQ(left.size(), round + 1);
+  }
 
   // Names that only look alike, and a directory of our pattern, stay.
   const std::string decoys[] = {"state.bin.tmp-12ab", "state.bin.tmp-", ".tmp-123",
